Two simulators can end up on the same link. A lock file can vanish or be replaced, because an exiting simulator removes it or because something cleans the folder, and the simulator holding the old file still believes it owns the link. On exit it may even delete a newer simulator's lock file. Ownership should count only while the locked file is the one at the lock path, both when starting and when reopening the pty, and exit should leave another's file alone. A refusal should also say which process holds the link when known, and report other locking failures as what they are.

The lock is what keeps two simulators off one link, and the whole scheme rests on `flock`. `TakeLock` opens `lock_path_` with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats success as ownership. The difficulty is that `flock` locks the open file, not the name. If the name stops referring to that file, the lock is still held, but it no longer excludes anybody who opens the path afresh.

The destructor creates exactly that situation, because it unlinks the lock file and then closes the descriptor. Suppose simulator A is exiting while B has already opened the same file. A unlinks it and releases the lock, and B's `flock` then succeeds on a file that has no name any more. When C starts, `O_CREAT` makes a new file at the path, C locks that one, and both B and C believe they own the link.

The same split arises without any exit when something else removes the lock file, for example a cleaner of a temporary folder. The running simulator keeps its descriptor, and a second one creates and locks a fresh file. The present `Open` asks only whether `lock_` is valid, which it is, so the first simulator's next `Open` goes straight on to make a pty and repoint the symlink, and takes the link away from the second.

The destructor makes that worse. Its comment says that a lock file held by another simulator is left in place, but its only condition is `lock_.valid()`. In the case above that is true while the path names the second simulator's file, so the first one unlinks a file it never locked, and a third simulator can then start. The class's own description promises removal only if the file is still ours, so I want the code to check that.

All three situations need one question answered: does the path still name the file behind this descriptor? Calling `stat` on the path, calling `fstat` on the descriptor and then comparing device and inode numbers answers it. The comparison is reliable because an inode cannot be reused while a descriptor holds it open. I put it in a file-local helper, `StillNames`, since the class declaration should not have to change for this.

For taking the lock, the check has to come after `flock` succeeds. Before that point the holder may still unlink the file; afterwards, any simulator that follows the rule needs our lock before it removes that file. If the check fails, the descriptor is closed and the path is opened again. In the example with A, B and C, B finds that its file has no name and tries again. It then either creates the new file itself or finds C's lock and is refused.

One alternative is never to unlink the lock file, which would close the exit race. It would leave a file beside the link after every run, though, contrary to what the class promises, and it would do nothing about a file removed by someone else. Opening with `O_EXCL` is no better: a file left by a killed simulator would then block the link for good, which the existing comment deliberately avoids. Checking and retrying keeps both properties.

I bound the retries at ten. Each failed round means that the file was removed or replaced between `open` and the comparison, so one extra round should normally be enough. A file system that reports unstable inode numbers could otherwise keep the loop spinning forever. After the tenth round the caller gets a message saying that the lock file keeps being replaced.

In `Open`, I drop a lock whose file is gone and let `TakeLock` run again. If nobody has moved in, this recreates the lock file and the simulator continues. If another simulator has, `Open` returns false with the usual refusal. The order has to change too: `Close` must run first, because otherwise a refused `Open` on an already open object would return false and leave the old master open. On a first call there is no pty yet, so closing early has no effect there.

The refusal itself is also imprecise. Every `flock` failure currently becomes the message that another kvx-sim is using the link, whatever `errno` says. With the link `/tmp/kvx/tty`, whose lock file is `/tmp/kvx/tty.lock`, a failure with `ENOLCK` tells the user to choose another link, although no other simulator exists. With the new code only `EWOULDBLOCK` gives that message. The other case reads "cannot lock /tmp/kvx/tty.lock: No locks available", which points to the real cause.

When the link really is taken, the user's next question is by whom. The winner therefore writes its process id into the lock file, and a refused simulator reads it from the descriptor it has already opened. If the file holds 4242 and a newline, the old text "another kvx-sim is using /tmp/kvx/tty; choose another --link" is followed by " (its lock file names process 4242)". I append this rather than insert it, so anything that matches the present wording as a prefix or substring still does.

The id is only a hint and must never decide ownership. Writing it can fail on a full disk, and then the message simply omits it. A reader can also arrive between the winner's `flock` and its write, and see an empty file or the id of a simulator that was killed earlier. That is why the wording says what the lock file names instead of claiming who holds the lock. `ReadHolder` accepts only a positive number followed by a newline, so an empty or cut-off file yields 0 and no suffix.

The callers need no changes. The loop opens the link at the start and again later, and it already handles false with a message from both calls. An ordinary refusal between two live simulators stays a refusal, and a link whose owner has been destroyed can be opened again, because the path either has no file or has one that nobody has locked.

A test should open one `PtyLink`, delete its lock file, and open a second on the same path, which succeeds. Calling `Open` on the first must then fail, and destroying the first must leave the second's lock file in place. A second test should delete the lock file with no rival present and expect `Open` to succeed and the file to exist again. A third should check that a refused `Open` mentions the test's own process id. The race on exit is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -1,9 +1,11 @@
 /*
  * Implements the link as one pseudo-terminal at a time, behind a symlink and guarded by an flock'd
  * lock file. The constructor makes a non-blocking pipe that Wake writes to and Wait polls beside
- * the master. Open takes the lock once, then on every call creates a raw-mode master and repoints
- * the symlink at its slave. Close removes the link while it still names that slave and then closes
- * the master. The destructor releases the lock file only after Close.
+ * the master. Open takes the lock, and takes it again when the locked file is no longer the one at
+ * the lock path; then on every call it creates a raw-mode master and repoints the symlink at its
+ * slave. Close removes the link while it still names that slave and then closes the master. The
+ * destructor releases the lock file only after Close. The lock file holds its owner's process id,
+ * which only serves the message of a refused Open.
  */
 #include "sim/pty_link.h"
 
@@ -16,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kvx::sim {
@@ -44,6 +48,74 @@
   return true;
 }
 
+// Whether `path` still names the file open as `fd`. An flock belongs to the file and not to its
+// name, so a lock on a file that has lost its name keeps nobody out.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Writes this process's id into the lock file, in place of what a killed simulator left there.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Nothing to do on failure: the id is only a hint, and the flock alone decides who owns the link.
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t n = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or 0 when it holds none or only part of one.
+long ReadHolder(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t n = pread(fd, text.data(), text.size(), 0);
+  if (n <= 0) return 0;
+  const char* const end = text.data() + n;
+  long pid = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+  // The newline is written last, so without it the number may be cut short.
+  const bool whole = failure == std::errc{} && rest != end && *rest == '\n';
+  return whole && pid > 0 ? pid : 0;
+}
+
+// Opens and locks the lock file of `link_path`; empty, with a message, when it cannot.
+ScopedFd OpenAndLock(const std::string& lock_path, const std::string& link_path,
+                     std::string* error) {
+  // Each further attempt means that the file was removed or replaced during the one before; the
+  // bound is for a file system whose inode numbers do not hold still.
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Without O_EXCL, a lock file left by a killed simulator is reused: the flock, not the file's
+    // presence, decides who owns the link.
+    ScopedFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.valid()) {
+      *error = ErrnoText("cannot create", lock_path);
+      return {};
+    }
+    // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts as long as the
+    // descriptor stays open.
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        *error = ErrnoText("cannot lock", lock_path);
+        return {};
+      }
+      *error = "another kvx-sim is using " + link_path + "; choose another --link";
+      if (const long pid = ReadHolder(lock.get()); pid != 0) {
+        *error += " (its lock file names process " + std::to_string(pid) + ")";
+      }
+      return {};
+    }
+    // An exiting simulator may have unlinked the file between the open and the flock. Once this
+    // check passes under the lock, no other simulator removes the file.
+    if (StillNames(lock_path, lock.get())) {
+      RecordHolder(lock.get());
+      return lock;
+    }
+  }
+  *error = "cannot lock " + lock_path + ": the file keeps being replaced";
+  return {};
+}
+
 std::string ReadLink(const std::string& path) {
   std::array<char, 4096> target{};
   // One byte is held back, and the string is built from n because readlink adds no terminator; a
@@ -69,29 +141,18 @@
 
 PtyLink::~PtyLink() {
   Close();
-  // The lock file is removed only when this object holds the lock, so one held by another
-  // simulator is left in place.
+  // The lock file is removed only when it is the very file locked here: if that one was deleted
+  // meanwhile, another simulator may have made and locked a new one at the same path.
   if (lock_.valid()) {
-    unlink(lock_path_.c_str());
+    if (StillNames(lock_path_, lock_.get())) unlink(lock_path_.c_str());
     lock_.reset();
   }
 }
 
 bool PtyLink::TakeLock(std::string* error) {
   if (!MakeParentFolders(link_path_, error)) return false;
-  // Without O_EXCL, a lock file left by a killed simulator is reused: the flock, not the file's
-  // presence, decides who owns the link.
-  ScopedFd lock(open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock.valid()) {
-    *error = ErrnoText("cannot create", lock_path_);
-    return false;
-  }
-  // LOCK_NB makes a held lock fail at once instead of waiting; the lock lasts as long as the
-  // descriptor stays open in lock_.
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    *error = "another kvx-sim is using " + link_path_ + "; choose another --link";
-    return false;
-  }
+  ScopedFd lock = OpenAndLock(lock_path_, link_path_, error);
+  if (!lock.valid()) return false;
   // Only a symlink (left by a simulator that was killed) may be replaced.
   struct stat st {};
   // A failing lstat means nothing exists at the link path, which is accepted.
@@ -107,9 +168,12 @@
 
 bool PtyLink::Open(std::string* error) {
   // Close also covers an Open while already open: the old link and master go before the new pty is
-  // made.
+  // made, and before the lock is looked at, so a refused Open leaves nothing open.
+  Close();
+  // A lock whose file is gone from the path no longer keeps others out. It is dropped and taken
+  // again, which fails when another simulator has locked the link in the meantime.
+  if (lock_.valid() && !StillNames(lock_path_, lock_.get())) lock_.reset();
   if (!lock_.valid() && !TakeLock(error)) return false;
-  Close();
   ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
     *error = ErrnoText("cannot create a pseudo-terminal", "/dev/ptmx");
